The settings reader tests repeat, for every dialect, work that does not depend on the dialect. The test for files without their keys writes the same contents to disk again for each dialect. The table-driven tests rebuild an identical key list before each read, and several loops assemble failure text even when the check passes. This cost grows with each new case or dialect, for no extra coverage. Please make these loops do the shared work once. Every check must stay at least as strict, each case must still start from default fields, and failures must still name the dialect and input.

The code that runs most often here is the body of the nested loops, which pair a piece of input with each entry of kDialects. That body should hold only what really varies: the fields at their defaults, fresh streams, one read and the comparisons. At present it also holds setup whose result is the same on every pass. I have no measurements, and I expect the total saving to be modest, but the waste can be read directly from the loops and it multiplies with the tables.

The most expensive repetition is in FileWithoutItsKeysReadsAsTheMissingOne. Its outer loop is over kDialects and its inner loop is over four file contents, so each content is written to path once per dialect. After the inner loop, a fifth content with two real settings is written, again once per dialect. That makes five file writes for every dialect, although the bytes never depend on the dialect. The initializer list, including its copy of the 4096-byte random string, is also built anew for each dialect.

Swapping the loops fixes this. The contents become the outer loop, the write happens there, and the dialects loop inside it over a file that is already on disk. The fifth content is handled the same way, with one write followed by a loop of reads. The test then makes five writes in total, however many dialects there are. Each dialect still opens and reads the file itself, because readPotentialSettingsFile takes the path and is called once per pair.

Take the content "Distance cut" as an example. Today it is written again for each dialect, and each read must leave cutoff at 15.0 and minChain at 1. With the loops swapped it is written once, and each dialect still reads it and must still leave 15.0 and 1. For the fifth content, every dialect must still give a penalty of 0.75 and a cutoff of 1.0, the latter from a last line without a line end.

The swap has one consequence for the baseline. Today a Fields object named missing is filled by reading an absent file in the same dialect, and the later comparisons use it. Once the dialects are the inner loop, that object no longer has a natural place. I could keep an array with one baseline per dialect, but that is more machinery than the test needs, because an absent file is supposed to leave every field as it was.

So I check the absent file in its own loop first, and there I compare all five fields with their default values. The present test compares only cutoff and penalty with literals; bonded, file and minChain are only compared between the two reads. Adding those three closes the chain: the absent file gives the defaults, and a file without keys gives the same defaults. The later comparisons can then use a constant, default-constructed missing without losing anything. The three added expectations follow from the declared contract that a file which cannot be opened leaves every field as it was.

The second repetition is the key list. f.keys() creates a SettingsKeys with five entries, each of which owns a copy of its key string, and most of those strings are probably too long for a small-string buffer. Every pass through the table loops builds and destroys that list. What the list binds is the addresses of the members of one Fields object, so one list can serve all the cases as long as that object stays alive.

I therefore declare f and keys before each loop and assign Fields{} to f at the top of each pass. The assignment restores the member values and leaves the members where they are, so the pointers in the list remain valid. The readers take the list as a const reference, so no read can alter it. Since f is declared before keys, it also outlives the list, which is what the header requires. A short comment on keys() records this pattern for whoever adds the next loop.

The reset is essential, and the table for the reader that skips an unended last line shows why. Its second row sets "Distance cutoff=1" with a line end, so cutoff becomes 1.0. Its third row ends in "# end" and expects 15.0. Today the third row gets a new Fields object. With the shared object, the assignment puts cutoff back to 15.0 before the read; without it the row would see 1.0 and fail. So the existing rows already guard against a forgotten reset in that loop.

The third repetition is the failure text. In the ReaderVariants loop and in the file test, what is a std::string concatenated on every pass, yet it is only used to the right of an expectation. GoogleTest evaluates that streamed part only when the expectation fails. Turning what into a small lambda and streaming what() moves the concatenation to the failing case and leaves the wording unchanged. For the input "Distance cutoff=12.5" in the quiet dialect, a failure still prints "quiet: Distance cutoff=12.5", while a pass builds no message at all. I prefer this to SCOPED_TRACE, which would do its work on every pass.

ARealThatIsNotFiniteIsFatal needs a slightly different treatment, because its strings are needed when it passes. The settings text and the expected error message depend only on value, so I build both in the outer loop. For "nan", the message "x.cfg:3: Distance cutoff: \"nan\" is not a finite number" is then composed once and compared in every dialect. The integer check at the end of that test reuses the same object after a reset, so it still starts from a minChain of 1 and must arrive at 0.

A read that ends in FatalError also needs thought with a shared object. In that test the exception leaves f partly filled: minChain is already 3, and the test checks exactly that. The next pass assigns Fields{} first, so the 3 cannot carry over and satisfy the check for another dialect by accident. The key list is untouched by the exception, because the reader only has const access to it.

I considered sharing the string streams as well, and I leave them alone. After a read, the input stream has its end-of-file and failure state set, and the log holds the text of the last case. Reusing them would mean clearing state and contents on every pass, and a forgotten clear could make a reader appear to skip its input. The gain would not justify that risk in a test whose purpose is to keep cases apart.

What has to hold afterwards is that every existing expectation is still made for every pair of input and dialect. The rows of the tables stay as they are, the warning checks keep their conditions, and the temporary file and folder are still removed at the end. The file test also gains dialect names on several checks that are silent about them today, which helps now that one file serves several dialects in turn.

@@ -24,6 +24,8 @@
     double penalty = 0.5;
     int minChain = 1;
 
+    // The list binds the members of this object: a loop builds it once, before
+    // its first case, and assigns Fields{} to the object at the top of each case.
     SettingsKeys keys() {
         SettingsKeys k;
         k.real("Distance cutoff", cutoff)
@@ -83,26 +85,29 @@
          " f.par", 0.5, 7},
         {"Minimum chain distance = 7\n", "unstripped", 15.0, false, "", 0.5, 1},
     };
+    Fields f;
+    const SettingsKeys keys = f.keys();
     for (const Case& c : cases)
         for (const Dialect& d : kDialects) {
             if (c.only && std::string(c.only) != d.name) continue;
-            Fields f;
+            f = Fields{};
             std::istringstream in(c.text);
             std::ostringstream log;
-            readPotentialSettings(in, f.keys(), *d.dialect, log);
-            const std::string what = std::string(d.name) + ": " + c.text;
+            readPotentialSettings(in, keys, *d.dialect, log);
+            // Called by a failing check only.
+            const auto what = [&] { return std::string(d.name) + ": " + c.text; };
             double cutoff = c.cutoff;
             if (cutoff == 0) cutoff = d.dialect == &kUnstrippedSettings ? 15.0 : 12.5;
-            EXPECT_EQ(f.cutoff, cutoff) << what;
-            EXPECT_EQ(f.bonded, c.bonded) << what;
-            EXPECT_EQ(f.file, c.file) << what;
-            EXPECT_EQ(f.penalty, c.penalty) << what;
-            EXPECT_EQ(f.minChain, c.minChain) << what;
+            EXPECT_EQ(f.cutoff, cutoff) << what();
+            EXPECT_EQ(f.bonded, c.bonded) << what();
+            EXPECT_EQ(f.file, c.file) << what();
+            EXPECT_EQ(f.penalty, c.penalty) << what();
+            EXPECT_EQ(f.minChain, c.minChain) << what();
             if (d.dialect != &kEchoedSettings) {
                 EXPECT_EQ(log.str().find("settings:1: warning: Minimum chain distance = "), c.warns ? 0 : std::string::npos)
-                    << what;
+                    << what();
                 if (!c.warns) {
-                    EXPECT_EQ(log.str(), "") << what;
+                    EXPECT_EQ(log.str(), "") << what();
                 }
             }
         }
@@ -112,25 +117,30 @@
 // every energy of the potential NaN or infinite, so it ends the run naming
 // the file, line and key, in every dialect.
 TEST(PotentialSettings, ARealThatIsNotFiniteIsFatal) {
-    for (const char* value : {"nan", "inf", "-inf", "-nan", "infinity"})
+    Fields f;
+    const SettingsKeys keys = f.keys();
+    for (const char* value : {"nan", "inf", "-inf", "-nan", "infinity"}) {
+        const std::string text = std::string("# settings\nMinimum chain distance=3\nDistance cutoff=") + value + "\n";
+        const std::string message = "x.cfg:3: Distance cutoff: \"" + std::string(value) + "\" is not a finite number";
         for (const Dialect& d : kDialects) {
-            Fields f;
-            std::istringstream in(std::string("# settings\nMinimum chain distance=3\nDistance cutoff=") + value + "\n");
+            f = Fields{};
+            std::istringstream in(text);
             std::ostringstream log;
             try {
-                readPotentialSettings(in, f.keys(), *d.dialect, log, "x.cfg");
+                readPotentialSettings(in, keys, *d.dialect, log, "x.cfg");
                 ADD_FAILURE() << d.name << " " << value << ": accepted";
             } catch (const FatalError& e) {
-                EXPECT_EQ(e.what(), "x.cfg:3: Distance cutoff: \"" + std::string(value) + "\" is not a finite number");
+                EXPECT_EQ(e.what(), message);
                 EXPECT_EQ(e.status(), 1);
             }
             EXPECT_EQ(f.minChain, 3) << d.name;
         }
+    }
     // Integers cannot hold either: strtol reads no digits and gives 0.
-    Fields f;
+    f = Fields{};
     std::istringstream in("Minimum chain distance=nan\n");
     std::ostringstream log;
-    readPotentialSettings(in, f.keys(), kQuietSettings, log);
+    readPotentialSettings(in, keys, kQuietSettings, log);
     EXPECT_EQ(f.minChain, 0);
 }
 
@@ -145,7 +155,8 @@
 // A file that opens but holds none of its keys (empty, comments, random
 // bytes) leaves every default as the missing file does, and, as the missing
 // file, says nothing. A last line without a line end is read like any other
-// (a file edited by hand often ends so).
+// (a file edited by hand often ends so). Each file is written once and then
+// read in every dialect.
 TEST(PotentialSettings, FileWithoutItsKeysReadsAsTheMissingOne) {
     std::string random(4096, '\0');
     unsigned x = 12345;
@@ -157,35 +168,48 @@
     ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
     const std::string dir = made;
     const std::string path = dir + "/x.cfg";
+    const std::string absent = dir + "/absent.cfg";
+    Fields f;
+    const SettingsKeys keys = f.keys();
     for (const Dialect& d : kDialects) {
-        Fields missing;
-        std::ostringstream missingLog;
-        EXPECT_FALSE(readPotentialSettingsFile(dir + "/absent.cfg", missing.keys(), *d.dialect, missingLog));
-        EXPECT_EQ(missingLog.str(), "");
-        EXPECT_EQ(missing.cutoff, 15.0);
-        EXPECT_EQ(missing.penalty, 0.5);
-        for (const std::string& text : {std::string(), std::string("# settings of nothing\n\n"), random,
-                                        std::string("Distance cut")}) {
-            std::ofstream(path, std::ios::binary) << text;
-            Fields f;
+        f = Fields{};
+        std::ostringstream log;
+        EXPECT_FALSE(readPotentialSettingsFile(absent, keys, *d.dialect, log)) << d.name;
+        EXPECT_EQ(log.str(), "") << d.name;
+        EXPECT_EQ(f.cutoff, 15.0) << d.name;
+        EXPECT_FALSE(f.bonded) << d.name;
+        EXPECT_EQ(f.file, "") << d.name;
+        EXPECT_EQ(f.penalty, 0.5) << d.name;
+        EXPECT_EQ(f.minChain, 1) << d.name;
+    }
+    // What the missing file leaves in every dialect, as checked above.
+    const Fields missing{};
+    for (const std::string& text : {std::string(), std::string("# settings of nothing\n\n"), random,
+                                    std::string("Distance cut")}) {
+        std::ofstream(path, std::ios::binary) << text;
+        for (const Dialect& d : kDialects) {
+            f = Fields{};
             std::ostringstream log;
-            EXPECT_TRUE(readPotentialSettingsFile(path, f.keys(), *d.dialect, log));
-            const std::string what = std::string(d.name) + ": " + text.substr(0, 20);
-            EXPECT_EQ(f.cutoff, missing.cutoff) << what;
-            EXPECT_EQ(f.bonded, missing.bonded) << what;
-            EXPECT_EQ(f.file, missing.file) << what;
-            EXPECT_EQ(f.penalty, missing.penalty) << what;
-            EXPECT_EQ(f.minChain, missing.minChain) << what;
+            // Called by a failing check only.
+            const auto what = [&] { return std::string(d.name) + ": " + text.substr(0, 20); };
+            EXPECT_TRUE(readPotentialSettingsFile(path, keys, *d.dialect, log)) << what();
+            EXPECT_EQ(f.cutoff, missing.cutoff) << what();
+            EXPECT_EQ(f.bonded, missing.bonded) << what();
+            EXPECT_EQ(f.file, missing.file) << what();
+            EXPECT_EQ(f.penalty, missing.penalty) << what();
+            EXPECT_EQ(f.minChain, missing.minChain) << what();
             if (d.dialect == &kEchoedSettings) {
-                EXPECT_EQ(log.str().find("warning"), std::string::npos) << what;
+                EXPECT_EQ(log.str().find("warning"), std::string::npos) << what();
             } else {
-                EXPECT_EQ(log.str(), "") << what;
+                EXPECT_EQ(log.str(), "") << what();
             }
         }
-        std::ofstream(path, std::ios::binary) << "PENALTY COEFFICIENT=0.75\nDistance cutoff=1";
-        Fields f;
-        std::ostringstream log;
-        EXPECT_TRUE(readPotentialSettingsFile(path, f.keys(), *d.dialect, log));
+    }
+    std::ofstream(path, std::ios::binary) << "PENALTY COEFFICIENT=0.75\nDistance cutoff=1";
+    for (const Dialect& d : kDialects) {
+        f = Fields{};
+        std::ostringstream log;
+        EXPECT_TRUE(readPotentialSettingsFile(path, keys, *d.dialect, log)) << d.name;
         EXPECT_EQ(f.penalty, 0.75) << d.name;
         EXPECT_EQ(f.cutoff, 1.0) << d.name;
     }
@@ -207,11 +231,13 @@
         {"PENALTY COEFFICIENT=0.75\nDistance cutoff=1\n", 1.0, 0.75, ""},
         {"PENALTY COEFFICIENT=0.75\n# end", 15.0, 0.75, ""},
     };
+    Fields f;
+    const SettingsKeys keys = f.keys();
     for (const auto& c : cases) {
-        Fields f;
+        f = Fields{};
         std::istringstream in(c.text);
         std::ostringstream log;
-        readPotentialSettings(in, f.keys(), kDopeBackSettings, log, "b.cfg");
+        readPotentialSettings(in, keys, kDopeBackSettings, log, "b.cfg");
         EXPECT_EQ(f.cutoff, c.cutoff) << c.text;
         EXPECT_EQ(f.penalty, c.penalty) << c.text;
         EXPECT_EQ(log.str(), c.warning) << c.text;
@@ -240,11 +266,13 @@
         {"Minimum chain distance=15.0", 15, 15.0, ""},
         {"Minimum chain distance=12.5", 12, 15.0, "Minimum chain distance = \"12.5\" is not wholly a number; it reads as 12"},
     };
+    Fields f;
+    const SettingsKeys keys = f.keys();
     for (const auto& c : cases) {
-        Fields f;
+        f = Fields{};
         std::istringstream in(std::string(c.line) + "\n");
         std::ostringstream log;
-        readPotentialSettings(in, f.keys(), kQuietSettings, log, "s.cfg");
+        readPotentialSettings(in, keys, kQuietSettings, log, "s.cfg");
         EXPECT_EQ(f.minChain, c.minChain) << c.line;
         EXPECT_EQ(f.cutoff, c.cutoff) << c.line;
         EXPECT_EQ(log.str(), *c.warning ? "s.cfg:1: warning: " + std::string(c.warning) + "\n" : "") << c.line;
